DeflateBlockWalker refuses a stream when a stored block comes before the end of the requested front, even if that stored block is empty. Compressors write such empty blocks when they flush to a byte boundary, and they carry no content. A walk with a front should pass over them and keep counting. Stored blocks that do hold bytes of the front must still be refused.

In `walk()`, the branch for `kStoredBlock` sets `walked` to `left == 0 && reader.skipStored()`. While `left` is above zero, `skipStored()` is not even called, so the block's length is never looked at and `walked` stays false. The rule exists so that the front always ends inside a coded block, but it is stricter than that purpose requires. The documented contract of `walk()` gives up when a stored block holds bytes of the front, and an empty stored block holds none. Flushing compressors write exactly such blocks, so an otherwise sound stream can be turned down.

Take the bytes 00 00 00 FF FF 4B 04 00 with a front of 1 byte. The first block is stored and not the last, with LEN 0 and NLEN 0xFFFF. The rest is a fixed block holding the letter a. Today `left` is 1 at the first block, so `walked` is false and the stream is refused. With the new rule, the three header bits put the reader at bit 3, `start` in `skipStored()` becomes 1, the lengths agree, and the reader moves to byte 5. The fixed block then begins at bit 40 with `left` still 1, and `walkCoded()` receives both values just as it would for a stream that starts there.

The emptiness test belongs in `skipStored()`, because that is where LEN is read and checked against NLEN. Peeking at the length from `walk()` would repeat the alignment and the bounds check. I pass the rule in as a small enum rather than a bool, so that the call says which content is allowed. Counting the bytes of non-empty stored blocks towards the front would go further, but a front ending inside one has no coded symbol to point at, and the contract excludes that case anyway.

A stored block with content keeps its present treatment: 00 01 00 FE FF 61 with a front of 1 is still refused, now because its length is 1 while only an empty block is allowed. When `left` is 0, any content is allowed, so a walk without a front gives the same results as before. An empty block whose complement is wrong fails the existing check first. Skipping an empty block leaves `left` alone, so it cannot satisfy a front by itself. Each one also moves the reader past its four length bytes, so a run of them cannot stall the loop.

A test should pin down the first stream above with a front of 1, expecting the front's block at bit 40, and the refusal of the one-byte stored block. Two empty blocks in a row, and one between two coded blocks that share the front, are worth adding. The code that joins streams passes a front to `walk()`, so it now gets a layout in cases where it got none; it probably relies only on the reported positions, but that still has to be checked.

@@ -104,8 +104,15 @@
         skip(static_cast<unsigned>(bit % 8));
     }
 
-    // Skips to the next byte boundary and over a stored block's lengths and bytes (3.2.4).
-    [[nodiscard]] bool skipStored() {
+    // What a stored block may hold for skipStored() to accept it.
+    enum class StoredContent : std::uint8_t {
+        kAny,
+        kNone,  // only an empty block, as a compressor writes it to flush to a byte boundary
+    };
+
+    // Skips to the next byte boundary and over a stored block's lengths and bytes (3.2.4). False
+    // if the block is damaged or holds more than `allowed`; the reader has not moved then.
+    [[nodiscard]] bool skipStored(StoredContent allowed) {
         // Stored data starts at the next whole byte. LEN and its one's complement NLEN come first,
         // and the block is rejected unless they agree and the bytes fit in the stream.
         const std::size_t start = (position() + 7) / 8;
@@ -115,6 +122,9 @@
         const auto length = loadLittleEndian<std::uint16_t>(stream_, start);
         const auto check = loadLittleEndian<std::uint16_t>(stream_, start + 2);
         if ((length ^ check) != 0xFFFFU || start + 4 + length > stream_.size()) {
+            return false;
+        }
+        if (allowed == StoredContent::kNone && length != 0) {
             return false;
         }
         moveTo(start + 4 + length);
@@ -153,9 +163,12 @@
         const unsigned type = reader.take(2);
         bool walked = false;
         if (type == kStoredBlock) {
-            // A stored block is accepted only after the front has been passed, so the front always
-            // ends inside a coded block.
-            walked = left == 0 && reader.skipStored();
+            // A stored block with content is accepted only after the front has been passed, so the
+            // front always ends inside a coded block. An empty one holds nothing of the front and
+            // is skipped anywhere; the next block goes on counting.
+            const auto allowed = left == 0 ? WordReader::StoredContent::kAny
+                                           : WordReader::StoredContent::kNone;
+            walked = reader.skipStored(allowed);
         } else if (type == kFixedBlock) {
             walked = setCodes(kFixedLiteralLengths, kFixedDistanceLengths) &&
                      walkCoded(reader, start, left, layout.front);
